A value option has to be a word of its own today. Someone who types "-eso out.pgp b.txt Greta" or "-ksu me anna" is told that the option letters do not go together, although the same request is accepted when "-o" or "-u" stands apart. Let an option word end in o, u or @ and take the following word as that option's value, with the same result as the separate spelling. If no value follows, report it as missing for that option. Words that already parse must keep their meaning, and only one such letter, in last position, is needed.

The pass over the arguments knows two kinds of dash words that matter here. A word whose first two characters are "-o", "-@" or "-u" is a value option, and its value is either attached or the next word. Any other dash word that gets this far is the option word, and it goes to applyOptionWord whole. When that function returns false, the result is BadOptionLetters with the word itself.

The value options are therefore recognised only by the start of a word. In "-eso" the first two characters are "-e", so the word is treated as an option word and its o is just another letter for applyOptionWord, which has no meaning for it. The user sees a complaint about the letters, although each of them is valid on its own. As many of the other letters may be combined in one word, it is natural to expect this one to join them.

Take the arguments "-eso", "out.pgp", "b.txt", "Greta". Under the present lines the first word fails at once with BadOptionLetters and the word "-eso", and the other three are never looked at. Under the new lines the o is cut off, applyOptionWord gets "-es", and "out.pgp" is taken as the output file. The pass then continues with "b.txt" and "Greta" as positional words, exactly as it does for "-es -o out.pgp b.txt Greta".

I allow the value letter only at the end, and I take its value only from the next word. An attached value after combined letters would be ambiguous: in "-esume" the m and the e could be flags or the start of a name. The separate form "-ume" has no such problem, because there the value letter comes first, so it keeps its attached value. With the last position as the rule, a reader can tell from the word alone whether a value follows.

Another way would be to add cases for these letters inside applyOptionWord. That function sees one word and the Command, but neither the argument list nor the index, so it could only note that a value is wanted and leave the rest to its caller. It would also need the handling twice if key commands take another path through it. Cutting the letter off before the call covers both kinds of command and leaves the function's body alone. Only its comment needs a sentence saying that the letter is already gone.

The code that fetches a value now has two users, so I move it out of the loop into takeValue. It receives the attached value, which is empty when there is none, and then moves the index on to the next word. The length limit, the 40-character excerpt in the Overlong report and the MissingValue report stay as they are. Folding the two MissingValue branches into one is safe: an attached value always has at least one character, so an empty value means that the next word is either absent or empty, and both cases already give the same report.

The set of letters should also be written once. A small predicate, takesValue, answers for a single character, and the loop asks it about the second character of the word, which is equivalent to the three comparisons against flag. The same predicate looks at the last character of an option word. The storing rules move along unchanged: a repeated "-o" or "-u" replaces the earlier value, and each "-@" adds a file. So "-u a -esu b" ends with b as the signer.

The letters are settled before the value is fetched. For "-eco" with nothing after it, the user should hear about e and c, because a value would not help. In that case I report the whole word as typed, not the shortened one, since that is what the user will recognise. A word such as "-eou" is still refused: only the u is cut off, and the remaining o means nothing to applyOptionWord. One value letter per word is enough, and a second one can always stand apart.

Cutting off a character must not leave a bare dash, because applyOptionWord drops the dash and counts on at least one letter. A two-character word ending in o, @ or u never reaches this point, since the branch for value options takes it first. Any word that does lose its last letter therefore has at least three characters, and at least two remain.

The option found at the end of a word must also be recorded in valueOptions, because the check of value options against the action runs after the pass and works from that list. Without the record, "-eu me b.txt" would set a signer for an action that does not sign. With it, the case should get the same NotAllowedHere answer, naming "-u", that the separate spelling gets. That is a different report from today's BadOptionLetters for the same words, and I think it is the more useful one.

One consequence deserves attention: the next word is taken whatever it is. Someone who types "-eso b.txt" and forgets the output name makes b.txt the output file, and no file to work on is left, which probably ends in MissingFile. The separate "-o b.txt" behaves in the same way, so I keep the two alike rather than guess. If "-eso" is the last argument, the report is MissingValue with the word "-o", again as for the separate option.

Tests should compare both spellings for one request of each kind: "-eso out.pgp b.txt Greta", "-esu me b.txt Greta", "-e@ list b.txt" and "-ksu me anna". They should pin MissingValue with "-o" for a lone "-eso", and BadOptionLetters with the full word for "-eco" and "-eou". The existing tests already expect "me" as the signer for "-es b.txt Greta -u me" and for "-ks anna -ume", and those must keep passing, because they go through the shared function now.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a Command, or into the first problem found with the word
  * that caused it. ParseArguments sorts the words in one pass into settings, value options, one
- * option word and positional words; applyOptionWord sets the action on the way. Only after the
+ * option word and positional words; applyOptionWord sets the action on the way. The option word may
+ * end in the letter of a value option, whose value is then the next word. Only after the
  * pass are the value options checked against the action, the positional words counted against
  * slotsFor, and the words assigned to file, user ID, ring or recipients. The order matters: the
  * assignments index the positional words without a check of their own, relying on the count.
@@ -51,7 +52,8 @@
 }
 
 // Sets the action and letters from the option word; false when the letters
-// are no form of ours.
+// are no form of ours. The caller has already cut off a value letter at the
+// end, so "-esu" arrives here as "-es".
 bool applyOptionWord(const std::string& word, Command& c)
 {
     // Drops the leading "-"; the caller passes words of at least two characters, so at least one
@@ -146,6 +148,49 @@
     return p;
 }
 
+// The letters of the options that take a value: "-o", "-@" and "-u".
+bool takesValue(char letter)
+{
+    return letter == 'o' || letter == '@' || letter == 'u';
+}
+
+// The value option at the end of an option word, "-u" for "-esu"; empty when the word ends in
+// another letter.
+std::string closingValueOption(const std::string& word)
+{
+    if (!takesValue(word.back()))
+        return {};
+    return std::string{'-', word.back()};
+}
+
+// Stores the value of the option named by flag. Without an attached value the word after args[i] is
+// taken, whatever it starts with, and i moves on to it so that the pass does not read it again.
+// False when there is no usable value; parsed then carries the problem.
+bool takeValue(ParsedArguments& parsed, const std::string& flag, std::string value,
+               const std::vector<std::string>& args, std::size_t& i)
+{
+    if (value.empty() && i + 1 < args.size()) {
+        value = args[++i];
+        if (value.size() > kMaxArgumentLength) {
+            parsed = fail(parsed, ArgumentProblem::Overlong, value.substr(0, 40) + "...");
+            return false;
+        }
+    }
+    // Either no word follows or the following word is empty.
+    if (value.empty()) {
+        parsed = fail(parsed, ArgumentProblem::MissingValue, flag);
+        return false;
+    }
+    // A repeated "-o" or "-u" replaces the earlier value, while each "-@" adds a file.
+    if (flag == "-o")
+        parsed.command.outputFile = value;
+    else if (flag == "-@")
+        parsed.command.recipientFiles.push_back(value);
+    else
+        parsed.command.signer = value;
+    return true;
+}
+
 } // namespace
 
 // Needs more than four characters, so the bare name ".pgp" does not count. The ending is compared
@@ -164,7 +209,8 @@
     Command& c = parsed.command;
     std::vector<std::string> positional;
     std::string optionWord;
-    std::vector<std::string> valueOptions; // "-o", "-@", "-u" as used, for the placement check
+    // "-o", "-@", "-u" as used, alone or at the end of the option word, for the placement check
+    std::vector<std::string> valueOptions;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -195,29 +241,10 @@
         // attached.
         if (flag == "-z")
             return fail(parsed, ArgumentProblem::PassPhraseOption, "-z");
-        if (flag == "-o" || flag == "-@" || flag == "-u") {
-            std::string value;
-            // The value may be attached, as in "-oout", or be the next word, as in "-o out". The
-            // next word is taken whatever it starts with, and ++i keeps the loop from reading it
-            // again.
-            if (a.size() > 2) {
-                value = a.substr(2);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-                if (value.size() > kMaxArgumentLength)
-                    return fail(parsed, ArgumentProblem::Overlong, value.substr(0, 40) + "...");
-            } else {
-                return fail(parsed, ArgumentProblem::MissingValue, std::string(flag));
-            }
-            if (value.empty())
-                return fail(parsed, ArgumentProblem::MissingValue, std::string(flag));
-            // A repeated "-o" or "-u" replaces the earlier value, while each "-@" adds a file.
-            if (flag == "-o")
-                c.outputFile = value;
-            else if (flag == "-@")
-                c.recipientFiles.push_back(value);
-            else
-                c.signer = value;
+        if (takesValue(a[1])) {
+            // The value may be attached, as in "-oout", or be the next word, as in "-o out".
+            if (!takeValue(parsed, std::string(flag), a.substr(2), args, i))
+                return parsed;
             valueOptions.emplace_back(flag);
             continue;
         }
@@ -226,8 +253,16 @@
         if (!optionWord.empty() || !positional.empty())
             return fail(parsed, ArgumentProblem::UnknownOption, a);
         optionWord = a;
-        if (!applyOptionWord(a, c))
+        // "-esu me" is "-es -u me". A two-character word ending in a value letter was taken above,
+        // so at least one letter is left for applyOptionWord.
+        const std::string closing = closingValueOption(a);
+        if (!applyOptionWord(closing.empty() ? a : a.substr(0, a.size() - 1), c))
             return fail(parsed, ArgumentProblem::BadOptionLetters, a);
+        if (!closing.empty()) {
+            if (!takeValue(parsed, closing, {}, args, i))
+                return parsed;
+            valueOptions.push_back(closing);
+        }
     }
 
     // Waits until the pass is over because a value option may precede the option word, as in "-o
